The tests of the "list" command leave some properties of its table unproven. The main listing test names its files in the same order as the expected rows, so it would also pass if the tool followed the arguments instead of sorting by path. Nothing checks a run that mixes usable dumps with arguments that yield no rows, or a folder whose only dump lies one level deeper. A tab in a file name, which could split a row into extra columns, is not covered either. Please cover these cases, so that scripts can rely on the table.

The main listing test compares the complete output of one run, and its comment says that the rows are sorted by full path. The arguments of that run are "Extra.syx", "dumps" and "dumps/Bank.syx", and the expected rows show the same sequence: "Extra.syx" first, then the files in "dumps". A tool that kept the order of its arguments and sorted only within a folder would print exactly the same text. The comment therefore makes a promise that the check cannot tell apart from a weaker behaviour.

The cheapest way to separate the two is to run the command again on the same files with the arguments rearranged, and to require the same output. With "dumps/Bank.syx", "dumps", "Extra.syx", a tool that follows its arguments would start with "BRASS 1" as row 1 and put "LAYER" last, as row 5. Sorting by path keeps "LAYER" at row 1 and "LONE" at row 5. Today no run uses that order, so the difference would go unnoticed.

I compare against `run.out` instead of writing the table out a second time. The first run is already checked against the literal text, so equality with it is just as strict, and a future change to the row format needs a correction in one place. If the first comparison fails, the later ones may pass or fail on their own, but the test is red in any case.

The second rearrangement is "dumps", "Extra.syx", "dumps", "Extra.syx". The present run reaches "dumps/Bank.syx" twice, once through its folder and once by name, which is only one way to repeat a file. Naming a folder twice and a file twice are the others that a shell user easily produces, for example with overlapping wildcards. The expected result is again the five rows and "Total: 5", because the existing comment says that a file reached twice contributes its rows once.

The test of imports without rows has a different limit: each case is a single argument, because the table pairs one `const char*` with one status. I want to give several arguments in one case, so the first member becomes a `std::vector<std::string>`. The trace message then needs `testing::PrintToString`, since a vector cannot be streamed directly. The three existing cases stay with the same statuses, and the two status texts get names because each is now used more than once.

The new single case there is a folder called "nested" that holds "notes.txt" and a dump in "nested/deeper". The main test already says that a deeper folder is not searched, but there the folder also has dumps of its own. Here nothing usable lies directly in the folder, so I expect "No .syx files found." and exit code 1, the same as for a missing file.

The combined cases pin down which of the two statuses wins. "notes.txt", "missing.syx" and "nested" together still contain no usable file name, so the first status applies. As soon as "junk.syx" is among the arguments, one .syx file has been found and read, and the status has to be the one about patches. I infer this from how the arguments behave one by one: the first status describes an empty set of files, and the second describes files without patches.

Next comes the mixed run, where one good dump stands among "notes.txt", "junk.syx" and "missing.syx". For this input I expect exit code 0, one row numbered 1 with the name "LONE", and the path of "Lone.syx". I look for "Added 1 patch(es). Total: 1" inside the output and do not compare the whole text, because the tool might reasonably mention skipped files some day, and this test is not meant to forbid that. I also make no claim about the error stream here, for the same reason.

The last gap concerns the columns. The existing test of control characters uses an escape character and a newline, and its comment says that each control character becomes a backslash, "x" and two hex digits. A tab is the character that matters most for the table itself, because tabs separate the cells. For a file called "a", tab, "b.syx", a raw path would give the row six cells, and a script that reads the fifth one would get a path that ends in "a". With the escaping the fifth cell ends in "a\x09b.syx" and the row has five cells.

To express this I need the output as cells, so the fixture gets a static helper, `rowsOf`, that splits each line at its tabs and leaves out lines without one. That rule drops the status, which carries no tab. The alternative is searching the output for substrings, as the neighbouring test does, but a substring cannot show how many columns a row has. The helper uses `juce::StringArray`, which the test can already reach through the temporary folder's header, so no new include is needed. I keep the main test on its literal text, because that one should continue to prove the exact format without any parsing in between.

Both tests that index into the rows use `ASSERT_EQ` on the number of rows first, since reading `rows[0]` of an empty vector would crash the test program instead of reporting a failure. They print the output on failure, as the other tests in this place do. Converting a cell with `toStdString` makes it a standard string for the comparison, which gives readable messages.

The comment at the top of the tests also needs correcting. It says that one test covers file names with control characters, and with the tab there are two. I use the occasion to state the order of the rows and the handling of repeated files there, because both are now checked. The tool itself does not change, and these expectations follow its documented behaviour, so if one of them fails, I would look first for a defect in the tool and not loosen the test.

@@ -2,8 +2,9 @@
  * Runs the tool's "list" command as a child process on dumps written to a temporary folder and
  * checks the table it prints. A row holds a number, name, kind, program number and full path,
  * separated by tabs, and the import's status follows the rows. An import without rows prints only
- * that status and exits with 1, while wrong arguments exit with 2. One test covers file names with
- * control characters, which must be escaped in the output.
+ * that status and exits with 1, while wrong arguments exit with 2. Rows follow the order of the
+ * full paths, not of the arguments, and naming a file twice does not repeat its rows. Two tests
+ * cover file names with control characters, which must be escaped in the output.
  */
 #include <support/SysexFixtures.h>
 #include <support/TemporaryFolder.h>
@@ -29,6 +30,18 @@
     std::string path (const juce::String& relative) const
     {
         return (folder / relative).getFullPathName().toStdString();
+    }
+
+    // The printed rows, each split into its cells. The status holds no tab, so it is left out.
+    static std::vector<juce::StringArray> rowsOf (const std::string& out)
+    {
+        std::vector<juce::StringArray> rows;
+
+        for (const auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (out.c_str())))
+            if (line.containsChar ('\t'))
+                rows.push_back (juce::StringArray::fromTokens (line, "\t", ""));
+
+        return rows;
     }
 
     TemporaryFolder folder;
@@ -49,7 +62,7 @@
 
     // "dumps/Bank.syx" is reached twice, through its folder and by name, yet its three rows appear
     // once. With one row each from "Extra.syx" and "Lone.SYX" the total is 5; the deeper folder is
-    // not searched.
+    // not searched. These arguments stand in the order of their rows; other orders follow below.
     const auto run = list ({ "Extra.syx", "dumps", "dumps/Bank.syx" });
 
     EXPECT_EQ (run.exitCode, 0);
@@ -70,6 +83,21 @@
                             path ("dumps/Lone.SYX") +
                             "\n"
                             "Added 5 patch(es). Total: 5\n");
+
+    // Neither the order of the arguments nor naming one twice may change the table.
+    const std::vector<std::string> rearranged[] = {
+        { "dumps/Bank.syx", "dumps", "Extra.syx" },
+        { "dumps", "Extra.syx", "dumps", "Extra.syx" },
+    };
+
+    for (const auto& args : rearranged)
+    {
+        SCOPED_TRACE (testing::PrintToString (args));
+        const auto again = list (args);
+        EXPECT_EQ (again.exitCode, 0);
+        EXPECT_EQ (again.err, "");
+        EXPECT_EQ (again.out, run.out);
+    }
 }
 
 TEST_F (ListCommand, AnImportWithoutRowsPrintsItsStatusAndExitsWithOne)
@@ -80,20 +108,48 @@
     // gives no rows.
     folder.write ("junk.syx", { 0xf0, 0x01, 0xf7 });
 
-    const std::pair<const char*, const char*> cases[] = {
-        { "notes.txt", "No .syx files found.\n" },
-        { "missing.syx", "No .syx files found.\n" },
-        { "junk.syx", "No Pellidor / Xpander patches found in the dropped files.\n" },
+    // The only dump of this folder lies one level too deep to be found.
+    folder.write ("nested/notes.txt", exampleLoneSingle());
+    folder.write ("nested/deeper/Lone.syx", exampleLoneSingle());
+
+    const char* const noFiles = "No .syx files found.\n";
+    const char* const noPatches = "No Pellidor / Xpander patches found in the dropped files.\n";
+
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        { { "notes.txt" }, noFiles },
+        { { "missing.syx" }, noFiles },
+        { { "nested" }, noFiles },
+        { { "notes.txt", "missing.syx", "nested" }, noFiles },
+        { { "junk.syx" }, noPatches },
+        // A single .syx file that can be read decides which status is printed.
+        { { "missing.syx", "junk.syx", "nested" }, noPatches },
     };
 
-    for (const auto& [argument, status] : cases)
-    {
-        SCOPED_TRACE (argument);
-        const auto run = list ({ argument });
+    for (const auto& [arguments, status] : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (arguments));
+        const auto run = list (arguments);
         EXPECT_EQ (run.exitCode, 1);
         EXPECT_EQ (run.out, status);
         EXPECT_EQ (run.err, "");
     }
+}
+
+TEST_F (ListCommand, ArgumentsWithoutRowsDoNotKeepTheOthersOut)
+{
+    folder.write ("Lone.syx", exampleLoneSingle());
+    folder.write ("notes.txt", exampleLoneSingle());
+    folder.write ("junk.syx", { 0xf0, 0x01, 0xf7 });
+
+    const auto run = list ({ "notes.txt", "junk.syx", "Lone.syx", "missing.syx" });
+
+    EXPECT_EQ (run.exitCode, 0);
+    const auto rows = rowsOf (run.out);
+    ASSERT_EQ (rows.size(), 1u) << run.out;
+    EXPECT_EQ (rows[0][0].toStdString(), "1");
+    EXPECT_EQ (rows[0][1].toStdString(), "LONE");
+    EXPECT_EQ (rows[0][4].toStdString(), path ("Lone.syx"));
+    EXPECT_NE (run.out.find ("Added 1 patch(es). Total: 1"), std::string::npos) << run.out;
 }
 
 TEST_F (ListCommand, ControlCharactersOfAPathCannotReachTheTerminal)
@@ -109,6 +165,20 @@
     // "[2J" stays. The final newline is the row's own.
     EXPECT_NE (run.out.find ("a\\x1b[2J\\x0ab.syx\n"), std::string::npos) << run.out;
     EXPECT_EQ (run.out.find ('\x1b'), std::string::npos);
+}
+
+TEST_F (ListCommand, ATabInAFileNameDoesNotAddAColumn)
+{
+    folder.write ("a\tb.syx", exampleLoneSingle());
+
+    const auto run = list ({ "a\tb.syx" });
+
+    EXPECT_EQ (run.exitCode, 0);
+    const auto rows = rowsOf (run.out);
+    ASSERT_EQ (rows.size(), 1u) << run.out;
+    // Printed raw, the tab would split the path and give the row a sixth cell.
+    EXPECT_EQ (rows[0].size(), 5) << run.out;
+    EXPECT_EQ (rows[0][4].toStdString(), path ("a\\x09b.syx"));
 }
 
 TEST_F (ListCommand, UsageAndHelp)
